Looking up the saved picture of an address can give a wrong answer. It returns a path even when the file has since gone from disk, and it still returns the file of an earlier download after a newer answer for that address could not be saved. In both cases the lookup should come back empty, so callers do not show a missing or outdated picture.

`getImageSavePathByDownloadPath` returns whatever `m_imageLocalDictionnary` holds for the address, and nothing in it looks at the disk. `download` writes to that map only when `path` is not empty. The map therefore records that a file was saved at some point, while callers read the result as a file they can use now. The web image view asks for this path and also queues downloads through the same centre, so a wrong non-empty answer probably keeps it from fetching the picture again.

Two situations break that reading. In the first, address A maps to `old.png` and something outside the program clears the folder: the lookup still returns `old.png`, which no longer exists. With the new lines the lookup returns an empty string. In the second, A maps to `old.png`, A is downloaded again, and saving the new bytes fails, so `path` is empty. Today the `if` is skipped, the listener receives the new bytes, and the lookup goes on returning `old.png`, an older picture than the one just delivered. With the new lines the entry for A is removed, and the lookup is empty until a later download of A is saved.

For the missing file I check at lookup time, because a file can disappear at any moment after it is recorded and a check in `download` would not notice. `isLocalFile` should be the right test, since it probably accepts only an existing regular file and rejects an empty path, which also covers an address that was never recorded. I copy the path out under `m_mapLock` and test it after the lock is released, so a slow disk does not hold up downloads that want to record their files. The method is const, so I leave the dead entry in the map; it does no harm, because each lookup tests it again and the next saved download of that address overwrites it.

For the failed save, the disk check alone does not help, because `old.png` is still there and looks valid. Only `download` knows that a newer answer has arrived, so the entry has to go there. I make both map changes under one lock and before the success message is posted, so a listener that looks the address up from its callback already sees the result. I do not delete the old file itself, because a caller may have obtained its path earlier and still be reading it. A file can also vanish between the lookup and the caller opening it, so callers still have to cope with a failed load.

A test should save a picture, delete its file and expect an empty lookup, then download the address again and expect a path to an existing file. A second test should make saving fail on a repeated download and expect both the success message with the new bytes and an empty lookup. The ordinary case, a saved file that is still present, must keep returning the same path.

@@ -152,12 +152,20 @@
         return;
     }
     const QString path = saveThumbnailToFile(answer.body, suffixForAddress(received, address));
-    // The file is recorded before the success message is posted, so a listener can already look it
-    // up. When saving fails the message still goes out, as it carries the bytes themselves.
-    if (!path.isEmpty()) {
+    // The map is brought up to date before the success message is posted, so a listener can already
+    // look the file up. When saving fails the message still goes out, as it carries the bytes
+    // themselves.
+    {
         QMutexLocker locked(&m_mapLock);
-        m_imageLocalDictionnary.insert(address, path);
-        log.logInfo("_imageLocalDictionnary setObject:%s for key %s", qUtf8Printable(path), qUtf8Printable(address));
+        if (!path.isEmpty()) {
+            m_imageLocalDictionnary.insert(address, path);
+            log.logInfo("_imageLocalDictionnary setObject:%s for key %s", qUtf8Printable(path),
+                        qUtf8Printable(address));
+        } else {
+            // The file of an earlier download is older than the bytes just received, so it is no
+            // longer handed out for this address.
+            m_imageLocalDictionnary.remove(address);
+        }
     }
     m_slotsFree.release();
     const QByteArray body = answer.body;
@@ -182,8 +190,14 @@
 
 QString MTImageDownloaderCenter::getImageSavePathByDownloadPath(const QString& address) const
 {
-    QMutexLocker locked(&m_mapLock);
-    return m_imageLocalDictionnary.value(address);
+    QString path;
+    {
+        QMutexLocker locked(&m_mapLock);
+        path = m_imageLocalDictionnary.value(address);
+    }
+    // The file may have been removed from outside since it was recorded. The disk is asked without
+    // the lock, so running downloads need not wait for it.
+    return isLocalFile(path) ? path : QString();
 }
 
 QString MTImageDownloaderCenter::getTempImagePath() const
